A mesh surface can look different depending on what was drawn before it. A texture layer that uses the combiner, including one with its own environment table, picks up sources, operands, alpha settings or scale left on its unit by an earlier layer. Consecutive surfaces with custom blend factors all use the first one's factors. A surface without textures that follows a masked one is still alpha-tested. Each surface should be drawn from its own brushes and textures, whatever came before. Settings that an environment table omits should take OpenGL's defaults, and alpha testing should be off after each surface.

The three symptoms have one cause. OpenGL state outlives the draw that set it, and this code sets only part of what a surface depends on. The result is then right or wrong according to drawing order, which makes it hard to trace: the same mesh can look correct alone and wrong in a full scene.

The largest leak is in the texture environment. Combiner settings belong to the texture unit, not to the texture bound there. The `combine` lambda sets the mode, the RGB function and `GL_RGB_SCALE`, and its comment already admits that an earlier doubled modulate would otherwise keep its scale. The same argument applies to the sources, the operands and the whole alpha half of the combiner, none of which the lambda touches.

Blend 9 is the main source of such leftovers, because it applies whatever entries the texture's table holds. Blend 5 sets only the mode, the modulate function and a scale of 2, so it relies on the sources being the texture and the previous unit. Suppose an earlier table on the same unit points `GL_SOURCE0_RGB` at `GL_CONSTANT`, whose colour part is zero in this function. A texel of 0.4 over a previous colour of 0.5 should give 0.4 * 0.5 * 2 = 0.4. Under the present lines it gives 0 * 0.5 * 2 = 0, so the layer turns black. With the sources put back first, it gives 0.4.

Alpha suffers in the same way. If a table selects `GL_REPLACE` for `GL_COMBINE_ALPHA` with `GL_PREVIOUS` as its source, a later blend 5 layer passes the previous alpha through. With a texture alpha of 0.5 and a previous alpha of 1, the result today is 1, whereas the default modulate gives 0.5. On a blended surface that is the difference between opaque and half transparent.

Blend 9 is also a victim. Its loop writes only the listed entries, so a table that does not mention the scale inherits 2 from a blend 5 layer, and one that does not mention the source order inherits whatever the unit had. A table is most usefully read as a list of differences from OpenGL's initial state. I therefore start it from that state, including `GL_MODULATE` as the environment mode and a zero constant colour, and then apply the entries in their present order. A table that names every setting it needs gets the same result as before, because its entries come last.

I want one helper that writes the complete set of initial combiner values, called both by `combine` and by blend 9. The alternative is to add the missing calls to each case. Blend 8 already goes that way by spelling out three sources and three operands, but it still leaves alpha alone, which shows how easily such a list stays incomplete. Since those six values are exactly OpenGL's defaults, blend 8 can rely on the helper and keep only its function and its constant colour.

That makes the order inside blend 8 matter. At present it loads the constant colour before calling `combine`. Once the helper also resets that colour to zero, the colour has to be loaded afterwards, otherwise the interpolation factor would always be 0 and the texture would vanish from the result. Blend 5 has the same constraint with its scale: it goes through `combine` and sets `GL_RGB_SCALE` to 2 only after the reset.

I considered resetting the combiner in the clean-up after each draw instead. That would also leave a tidy unit for other renderers, but a mesh layer would still depend on every other piece of code being equally tidy. Resetting at set-up makes the layer correct regardless of who used the unit last. The cost is a small number of extra environment calls for layers in combine modes or with a table. The plain modes such as `GL_BLEND` do not read combiner functions or sources, so they need nothing.

The second leak is in the blend function cache. `Global::blend_mode` remembers only the mode number, but blend 6 takes its factors from the surface's brush, so the number does not identify the state. Take surface A with `GL_SRC_ALPHA` and `GL_ONE`, followed by surface B with `GL_DST_COLOR` and `GL_ZERO`, both with blend 6. For B the comparison finds 6 equal to 6 and skips the call, so B is drawn additively instead of multiplied. Calling `SetBlendFunction` whenever the blend is 6 gives each surface its own factors. Caching the two factors as well would avoid some calls, but it would need another record that anything else changing the blend function would have to invalidate, and one `glBlendFunc` per such surface is cheap. The other modes keep the cache as it is.

The third leak is the alpha test. It is a global switch rather than a per-unit one, and the layer clean-up does not turn it off. A surface with no textures has no layer that would decide the switch, so after a masked surface it is still tested against the current threshold, and its translucent fragments can be discarded. Turning the test off in `CleanUpTextureLayers` fits because the layers are what turn it on, and `Render` calls that function for every surface it draws, including those with a shader material. The draw has already been issued by then, so the masked surface itself is unaffected.

I deliberately leave alone how several layers of one surface agree on masking, since that concerns a surface's own textures and not what preceded it. Table entries aimed at an environment target other than `GL_TEXTURE_ENV` also stay outside the reset, which covers the combiner only.

A test should record GL state at each `glDrawElements`. It should draw a table layer and then a blend 5 layer on the same unit, expecting default sources and alpha with a scale of 2, and then draw them in reverse, expecting a scale of 1 when the table omits it. A blend 8 layer should still have `multitex_factor` as its constant alpha. Two blend 6 surfaces should each see their own factors, and an untextured surface after a masked one should see the alpha test off.

@@ -69,15 +69,45 @@
     SetBlendFunc(blend);
 }
 
+/// Gives the active unit's combiner GL's own start values. That state belongs to the unit, not to the texture
+/// bound there: what an earlier layer on the unit chose would otherwise stay in force for this one.
+void ResetCombiner() {
+    struct Setting {
+        GLenum pname;
+        GLenum value;
+    };
+    static const Setting start[] = {
+        {GL_COMBINE_RGB, GL_MODULATE},
+        {GL_SOURCE0_RGB, GL_TEXTURE},
+        {GL_OPERAND0_RGB, GL_SRC_COLOR},
+        {GL_SOURCE1_RGB, GL_PREVIOUS},
+        {GL_OPERAND1_RGB, GL_SRC_COLOR},
+        {GL_SOURCE2_RGB, GL_CONSTANT},
+        {GL_OPERAND2_RGB, GL_SRC_ALPHA},
+        {GL_COMBINE_ALPHA, GL_MODULATE},
+        {GL_SOURCE0_ALPHA, GL_TEXTURE},
+        {GL_OPERAND0_ALPHA, GL_SRC_ALPHA},
+        {GL_SOURCE1_ALPHA, GL_PREVIOUS},
+        {GL_OPERAND1_ALPHA, GL_SRC_ALPHA},
+        {GL_SOURCE2_ALPHA, GL_CONSTANT},
+        {GL_OPERAND2_ALPHA, GL_SRC_ALPHA},
+    };
+    for (const Setting& s : start) glTexEnvf(GL_TEXTURE_ENV, s.pname, static_cast<float>(s.value));
+    glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 1.0f);
+    glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, 1.0f);
+    const float colour[4] = {0, 0, 0, 0};
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, colour);
+}
+
 void SetTextureEnvironment(const Texture& tex) {
     // Only the alpha of the constant colour is read (blend 8); the colour part is GL's own default.
     const float constant[4] = {0, 0, 0, tex.multitex_factor};
     auto mode = [](GLenum m) { glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<float>(m)); };
     auto combine = [&mode](GLenum rgb) {
         mode(GL_COMBINE);
+        // Whatever else a blend needs (sources, scale, constant colour) is set after this.
+        ResetCombiner();
         glTexEnvf(GL_TEXTURE_ENV, GL_COMBINE_RGB, static_cast<float>(rgb));
-        // A unit that drew a doubled modulate before keeps its scale otherwise.
-        glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 1.0f);
     };
     switch (tex.blend) {
     case 0:
@@ -93,9 +123,8 @@
         combine(GL_DOT3_RGB_EXT);
         break;
     case 5:
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, 2);
+        combine(GL_MODULATE);
+        glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 2.0f);
         break;
     case 6:
         mode(GL_BLEND);
@@ -106,17 +135,15 @@
         glTexEnvf(GL_TEXTURE_ENV, GL_SOURCE1_RGB, static_cast<float>(GL_TEXTURE));
         break;
     case 8:
-        // texture * f + previous * (1 - f), f the constant colour's alpha.
+        // texture * f + previous * (1 - f), f the constant colour's alpha: the combiner's start sources and
+        // operands are the ones this needs.
+        combine(GL_INTERPOLATE);
         glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, constant);
-        combine(GL_INTERPOLATE);
-        glTexEnvf(GL_TEXTURE_ENV, GL_SOURCE0_RGB, static_cast<float>(GL_TEXTURE));
-        glTexEnvf(GL_TEXTURE_ENV, GL_OPERAND0_RGB, static_cast<float>(GL_SRC_COLOR));
-        glTexEnvf(GL_TEXTURE_ENV, GL_SOURCE1_RGB, static_cast<float>(GL_PREVIOUS));
-        glTexEnvf(GL_TEXTURE_ENV, GL_OPERAND1_RGB, static_cast<float>(GL_SRC_COLOR));
-        glTexEnvf(GL_TEXTURE_ENV, GL_SOURCE2_RGB, static_cast<float>(GL_CONSTANT));
-        glTexEnvf(GL_TEXTURE_ENV, GL_OPERAND2_RGB, static_cast<float>(GL_SRC_ALPHA));
         break;
     case 9:
+        // The table is applied over GL's start values, so what it does not name is the same for every draw.
+        mode(GL_MODULATE);
+        ResetCombiner();
         for (int i = 0; i < std::min(tex.no_env, 12); ++i) {
             const GLenum target = static_cast<GLenum>(tex.env_target[i]);
             const GLenum pname = static_cast<GLenum>(tex.env_pname[i]);
@@ -199,6 +226,9 @@
     // Every unit's coordinate array goes off, not only the last one's: an array left on would be read by later
     // draws through a pointer into this surface, which may be gone by then.
     ResetTextureLayers(layers.count, layers.generation_used, true);
+    // The alpha test belongs to no unit: left on by a masked layer, it would also test a following surface that
+    // has no texture to switch it off.
+    glDisable(GL_ALPHA_TEST);
 }
 
 } // namespace
@@ -281,7 +311,9 @@
         }
 
         const int blend = brush.blend != 0 ? brush.blend : surf_brush.blend;
-        if (blend != Global::blend_mode) {
+        // Blend 6 takes its factors from the surface's brush: the cached mode alone cannot tell whether the
+        // factors in force are this surface's, so they are always set.
+        if (blend != Global::blend_mode || blend == 6) {
             Global::blend_mode = blend;
             SetBlendFunction(blend, surf_brush);
         }
